When the back end starts with its default settings, it looks for a CA bundle only in three fixed system locations. Someone behind a TLS-inspecting proxy, or on a system that keeps its bundle elsewhere, cannot point it at another file without changing code.

Please let the environment variables `CURL_CA_BUNDLE` and `SSL_CERT_FILE` name the bundle, in that order of preference and ahead of the system locations. A variable that is unset or empty changes nothing. One that names an unusable file should be skipped with a warning that says why. A submitter given its own candidate list must ignore the environment.

The default constructor of `curl_task_submitter` delegates to the constructor that takes a candidate list, and passes it `system_ca_candidates()`. That list holds three absolute paths: `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/ca-bundle.pem`. Its order is the search order, and nothing outside the source can add to it. A machine whose bundle lives anywhere else gets no say in which one is used.

The constructor with an explicit list is the only other way in, and it needs a code change in whatever creates the submitter. The person who needs another bundle is usually the one running the program: a developer behind a proxy that re-signs TLS traffic, or a user of a distribution with a different layout. For that person an environment variable is the natural control, because it needs neither a rebuild nor write access to `/etc`.

I take the names `CURL_CA_BUNDLE` and `SSL_CERT_FILE` because the curl command line tool reads both of them. Anyone who has already made curl work on such a machine probably has one of them set, so a name of our own would only be one more thing to discover. `CURL_CA_BUNDLE` comes first because it is the more specific of the two, while `SSL_CERT_FILE` is shared with other TLS software.

The environment has to be read in the default constructor and not inside `system_ca_candidates()`. That function returns a reference to a static vector that is built once and never freed, so a value read there would be frozen at the first call, and the function would no longer describe only the system's locations. Reading the variables in the default constructor means that each submitter built that way sees their current values.

Putting the lookup into `search_for_ca_certificate` would be worse. That function is public and static, and its contract is to return the first existing file among the candidates it is given. The tests call it with two nonexistent paths and look at the answer, so a variable set on the build machine could change that answer. Keeping the environment out of it also keeps the explicit constructor exact: a caller who supplies a list gets that list.

The default constructor will therefore pass a combined list: at most one bundle from the environment, followed by the system candidates in their present order. With neither variable set, the combined list has the same three entries as today, so the search gives the same result. The list is a temporary, but it lives until the delegated constructor returns, which is as long as a `const` reference parameter needs it.

A bundle named in the environment deserves a stricter check than a system candidate. A system path is only a guess, and a regular file at that path is very likely a real bundle. A path typed by a person can be a directory, a file without read permission, a DER file or an empty file. If such a file went to libcurl as the CA file, https calls would probably all fail, and the message would come far from the cause.

So `ca_bundle_fault` looks at three things in turn: whether the path is a regular file, whether it opens, and whether some line carries a PEM certificate header. The regular-file test comes first because opening a named pipe for reading could block start-up. The header test looks for `-----BEGIN ` and `CERTIFICATE-----` on one line, which also accepts `TRUSTED CERTIFICATE` and ignores any comments that bundles place before a certificate. Reading stops at the first match, so a large bundle costs very little.

An unusable value leads to a warning and then to the next source, not to a failed start. The constructor has no error result to give, and a missing bundle is already tolerated, so refusing to construct over a stale variable would be out of proportion. The warning names the variable, the value as written and the reason, which is enough to correct it. Once a usable bundle is found, the remaining variable is not examined, so it cannot cause a warning about a file that would not be used anyway.

Relative values need care. The path is stored once per submitter and read by every later transfer, so a relative path would silently change its meaning if the host changed its working directory after start-up. I resolve the value with `std::filesystem::absolute` when it is read. The `error_code` overload keeps a failure to determine the working directory from throwing, and that case is reported like the other faults.

Take `CURL_CA_BUNDLE=/opt/ca/studio.pem`, where the file holds a PEM certificate, on a machine that also has `/etc/ssl/certs/ca-certificates.crt` but not the first system path. Today the variable is never looked at and the search settles on `/etc/ssl/certs/ca-certificates.crt`. Afterwards the combined list starts with `/opt/ca/studio.pem`, so that file is chosen. With the value `certs/ca.pem` and the working directory `/opt/game`, the stored path is `/opt/game/certs/ca.pem`.

Now take `CURL_CA_BUNDLE=/opt/ca`, a directory, together with a valid `SSL_CERT_FILE=/opt/ca/studio.pem`. The first value is rejected with the reason "not a regular file", and the second is used. If `SSL_CERT_FILE` were unset instead, the list would be just the three system paths and the outcome would match today's, apart from the warning. An empty value such as `CURL_CA_BUNDLE=` counts as unset and produces no warning, since that is a common way to switch a variable off.

One limit is inherent to `std::getenv`: a host thread that modifies the environment while the submitter is being constructed races with the read. The reads happen only during default construction, which probably belongs to back-end start-up, and no transfer repeats them. Each returned pointer is also used straight away and not kept.

Tests should build a default `curl_task_submitter` with the variables set, and compare `ca_certificate_path()` with the expected file. The useful cases are a valid bundle in each variable, both set with the first one winning, a fall-through from a directory and from a file without a certificate, an empty value, and a relative path that comes back absolute. One more case should set a variable and use the explicit constructor, to pin down that the supplied list alone decides. Each test has to restore the variables, because the environment is shared by the whole test process.

@@ -5,14 +5,19 @@
  * applies settings read under the settings mutex and fills in the payload, then returns the task
  * or reports the request as unsendable. Proxy credentials are published for the crash path when
  * the proxy is set, and masked out of libcurl error text before it is logged. Synchronous requests
- * use a local task, a stack error buffer and the caller's callback.
+ * use a local task, a stack error buffer and the caller's callback. The CA bundle is the usable
+ * one that the environment names, or else the first found at the system's usual locations; a
+ * submitter given its own candidates looks at those alone.
  */
 #include "http_comm/curl_task_submitter.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/crash_secrets.h"
@@ -25,6 +30,11 @@
 
 namespace corvelin::http_comm_impl {
 namespace {
+
+// The environment variables that may name a CA bundle, the preferred one
+// first. The curl command line tool reads both, so a machine set up for it
+// needs nothing more.
+constexpr char const* ca_bundle_variables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
 
 // A request that never reached libcurl still gets its one answer, as a
 // transfer without a reply, so the pending request does not wait forever.
@@ -61,6 +71,67 @@
     return carries_accept || task.append_header("Accept", "");
 }
 
+// Why a file named in the environment cannot serve as the CA bundle; null
+// when it can. Stricter than the search among the system's locations: a path
+// typed by hand may well name the wrong file, and https calls would then fail
+// far from the cause.
+char const* ca_bundle_fault(std::filesystem::path const& bundle) {
+    std::error_code ignored;
+    // Asked before the file is opened: opening a named pipe could block the start.
+    if (!std::filesystem::is_regular_file(bundle, ignored)) {
+        return "not a regular file";
+    }
+    std::ifstream content(bundle, std::ios::binary);
+    if (!content) {
+        return "cannot be opened";
+    }
+    // Bundles may carry comments before a certificate, so every line is looked at up to the first
+    // certificate header. "TRUSTED CERTIFICATE" headers match as well.
+    std::string line;
+    while (std::getline(content, line)) {
+        if (line.find("-----BEGIN ") != std::string::npos && line.find("CERTIFICATE-----") != std::string::npos) {
+            return nullptr;
+        }
+    }
+    return "holds no PEM certificate";
+}
+
+// The usable bundle that `variable` names, as an absolute path; empty when
+// the variable is unset or empty, or (with a warning) names no usable one.
+std::filesystem::path ca_bundle_named_by(char const* variable) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Resolved now: the path is read by every later transfer, and the host may change its working
+    // directory in between.
+    std::error_code unresolved;
+    std::filesystem::path bundle = std::filesystem::absolute(value, unresolved);
+    char const* const fault = unresolved ? "cannot be resolved" : ca_bundle_fault(bundle);
+    if (fault != nullptr) {
+        log::global_log.log(log::warning, "Ignoring the CA bundle named by {}: {} ({})", variable, value, fault);
+        return {};
+    }
+    return bundle;
+}
+
+// The system's candidates, preceded by the environment's bundle if there is
+// a usable one.
+std::vector<std::filesystem::path> with_environment_ca_bundle(
+    std::vector<std::filesystem::path> const& system_candidates) {
+    std::vector<std::filesystem::path> candidates;
+    for (char const* const variable : ca_bundle_variables) {
+        std::filesystem::path bundle = ca_bundle_named_by(variable);
+        if (!bundle.empty()) {
+            // The first usable one wins; the other variable is not examined.
+            candidates.push_back(std::move(bundle));
+            break;
+        }
+    }
+    candidates.insert(candidates.end(), system_candidates.begin(), system_candidates.end());
+    return candidates;
+}
+
 void mask_all(std::string& text, std::string const& secret) {
     // The search resumes just past the inserted "***", so the replacement is never searched again.
     // For example, text "a:pw@h" with secret "pw" becomes "a:***@h" and the next search starts at
@@ -122,14 +193,19 @@
 
 // Never freed: a host thread may start the back end while the process exits.
 std::vector<std::filesystem::path> const& curl_task_submitter::system_ca_candidates() {
-    // The list order is the search order. Allocated and never deleted, so the reference stays
+    // The list order is the search order. Only the system's own locations belong here: the list is
+    // built once, while the environment is read anew for each default-constructed submitter.
+    // Allocated and never deleted, so the reference stays
     // valid even during static destruction.
     static auto const* const candidates = new std::vector<std::filesystem::path>{
         "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/ca-bundle.pem"};
     return *candidates;
 }
 
-curl_task_submitter::curl_task_submitter() : curl_task_submitter(system_ca_candidates()) {}
+// Only this constructor consults the environment; a caller that passes its own candidates gets
+// exactly those. The combined list is a temporary that outlives the delegated construction.
+curl_task_submitter::curl_task_submitter()
+    : curl_task_submitter(with_environment_ca_bundle(system_ca_candidates())) {}
 
 // The CA search runs once per submitter; the path is const afterwards and read by every transfer
 // through the shared settings.
